The start-up tests run the player once per scenario, so none of them shows what the next start finds. One test moves the volume slider and closes the window, yet nothing checks that the volume comes back. Please cover the second start on the same config. After a cancelled folder choice, it should ask again and end the same way. After a chosen folder, it should go straight to the main window without asking, with the volume as left. Also check that volume and "Auto advance" carry over from session to session, independent of the built-in defaults. Existing checks stay.

The player keeps a config so that the next start can pick up where the last session ended. That promise spans two starts, and the start-up tests make only one per scenario. The scenario with a known folder sets `trkVolume` to 4000 and closes the window, and the comment beside it gives one reason for the move: the change must be absent from the offline log. Whether the value 4000 survives the close is not asked.

The cancelled start has a similar gap. Its checks say that no window was seen, that none is visible and that no `config.ini` exists. Those are facts about what the first start showed and left on disk. The behaviour a user notices is that the next launch asks for the folder again, and that deserves a direct check.

The alternative is to read the saved settings out of `config.ini`. I decide against it, because it would tie these tests to the key names and the number format of the settings section, and it would still not prove that a start applies them. Starting the player again on the same path tests saving and loading together, and it leaves the file format free to change.

For the cancelled case I call `RunPlayer` a second time with the same chooser, messages and config path. The chooser has no answers queued, so it cancels again. Since `titles` and `shown` accumulate, the expected values after the second call are two titles and `GameRequiredMessage` twice. The timer posted at the top of that test is still pending during both calls, because no event loop runs in either, and the existing `processEvents()` at the end still drops it.

For the chosen folder I also reuse the chooser. Its single answer is used up in the first session, so if the second start asked again, the chooser would cancel, `titles` would grow to two and no main window would open. The checks are that the title count is still one, that no message is shown and that the slider reads 4000. I do not check what the second start prints, since I have no firm ground for an expected text there.

Take the concrete value. Under the present lines the slider goes to 4000, the window closes, and the test ends after its log checks; if the save dropped the volume, the test would still pass. With the second start, `slider` begins at -1 and is read from the new window: a kept volume gives 4000, and a lost one gives whatever the built-in volume is, which fails the comparison unless that default happens to be 4000.

That last condition is why one round trip is not enough for the settings as a whole. "Auto advance" has only two values, so a single session that leaves it on proves nothing if it is on by default. I therefore add a test with three sessions on one config. The first leaves volume 4000 with the switch on, and the second leaves 1500 with it off. The second start must show 4000 and on, the third must show 1500 and off. No fixed default can satisfy both comparisons, so the test does not need to know the defaults.

The first of the three sessions has no predecessor, so nothing is expected of what it shows. The third leaves the same values it is expected to find, because no fourth start follows to read them. I keep the expected values as a pointer to the previous table entry, null in the first round, which lets one loop body serve all three sessions.

In that test I read the settings in two ways. `shown()` gives the state that the window follows, with both `volume` and `autoAdvance`, and the slider gives what the user sees. If the loaded volume reached the player but not the control, only the slider check would notice. To change "Auto advance" I call `mnuAutoAdvanceClick`, the window's public handler, because I would otherwise have to rely on an object name for the menu action that I have not confirmed.

These new timers all need the visible main window, so I add a small lookup, `mainWindow()`, next to `visibleWindows()`. It returns null when no such window is visible. The timers use the result without a null check: the window is also what they must close for `RunPlayer` to return, so a crash at that point is more useful than an event loop that never ends. I leave the loop in the existing timer as it is, since it already does its job and rewriting it would add nothing to this coverage.

Two comments have to follow. The header says how the tests drive the event loop and should mention that some of them start the player again on the same config. The comment at the slider should say that the next start has to show the value as well, otherwise someone could drop the move as relevant only to the log check.

The remaining risk is in what I infer about the program. `LoadSettings` is documented to take over the volume and "Auto advance", and `Player::close` to save the config, so both values should be back by the time the event loop runs the zero-delay timer. In offline mode commands run at once on the caller's thread, so closing the window directly after changing the settings probably loses nothing. I leave out the remembered window place, because its behaviour on an offscreen platform would still have to be checked.

@@ -3,8 +3,9 @@
  * and a temporary folder, then checks exit status, windows, config and session log. The tests
  * share one application object, made by the first call of app() and deleted after the last test.
  * RunPlayer blocks while its event loop runs, so checks on live windows are posted beforehand as
- * zero-delay timers, which also close the main window to let the call return. Two further tests
- * throw from inside the loop and interrupt the making of a demo set.
+ * zero-delay timers, which also close the main window to let the call return. Some tests start
+ * the player again on the same config, to see what the next start finds. Two further tests throw
+ * from inside the loop and interrupt the making of a demo set.
  */
 #include "app/Startup.h"
 #include "app/Application.h"
@@ -78,6 +79,13 @@
     return n;
 }
 
+// The main window on show; null when there is none.
+TfrmMain* mainWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* main = qobject_cast<TfrmMain*>(w); main && main->isVisible()) return main;
+    return nullptr;
+}
+
 TEST(Startup, CancelledChooserEndsWithOneMessageNoWindowAndNoConfig) {
     app();
     test::TempDir dir;
@@ -98,6 +106,14 @@
     EXPECT_FALSE(windowSeen);
     EXPECT_EQ(visibleWindows(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "config.ini"));
+    // Nothing was remembered, so the next start asks again and ends in the same way.
+    const int nextStatus = RunPlayer(
+        app(),
+        {chooser, messages, out, {}, dir.prefix() + "config.ini", audio::OutputMode::Offline});
+    EXPECT_EQ(nextStatus, 0);
+    EXPECT_EQ(chooser.titles.size(), 2u);
+    EXPECT_THAT(messages.shown, ElementsAre(GameRequiredMessage, GameRequiredMessage));
+    EXPECT_EQ(visibleWindows(), 0);
     // The timer's lambda holds windowSeen by reference. Left pending, it would fire in a later
     // test's event loop and write to a local that is gone.
     QCoreApplication::processEvents(); // drop the pending check
@@ -138,7 +154,7 @@
             if (!qobject_cast<TfrmMain*>(w)) continue;
             // The slider is found by its object name, so that name has to stay the same in the
             // window. Moving it gives the session a volume change whose absence from the offline
-            // log is checked below.
+            // log is checked below, and a value that the next start has to show.
             w->findChild<QSlider*>(QStringLiteral("trkVolume"))->setValue(4000);
             w->close();
         }
@@ -176,6 +192,22 @@
     std::ifstream again(log);
     const std::string text(std::istreambuf_iterator<char>(again), {});
     EXPECT_TRUE(text.ends_with(render::sessionEndLine(0) + "\n")) << text;
+
+    // The next start finds the folder in the config: the chooser, which has no answer left, is not
+    // shown a second time, and the slider stands where the first session left it.
+    int slider = -1;
+    QTimer::singleShot(0, [&] {
+        TfrmMain* const main = mainWindow();
+        slider = main->findChild<QSlider*>(QStringLiteral("trkVolume"))->value();
+        main->close();
+    });
+    const int nextStatus = RunPlayer(
+        app(),
+        {chooser, messages, out, {}, dir.prefix() + "config.ini", audio::OutputMode::Offline});
+    EXPECT_EQ(nextStatus, 0);
+    EXPECT_EQ(chooser.titles.size(), 1u);
+    EXPECT_THAT(messages.shown, IsEmpty());
+    EXPECT_EQ(slider, 4000);
 }
 
 // A data folder remembered relative to the working folder is logged whole, so a replay from
@@ -207,6 +239,50 @@
     const render::SessionLogRead session = render::readSessionLog(logFile, log);
     EXPECT_EQ(session.error, "");
     EXPECT_EQ(session.session.dataFolder, dir.prefix() + "game/C3Data/");
+}
+
+// Each start shows the settings the session before it left. Two different sets are left in turn,
+// so no built-in default can pass for a remembered value.
+TEST(Startup, EachStartShowsTheSettingsOfTheSessionBefore) {
+    app();
+    test::TempDir dir;
+    dir.writeFile(std::string("game/C3Data/") + ProbeFile, "RIFF");
+    dir.writeFile("config.ini", "[config]\nsource=" + dir.prefix() + "game/C3Data/\n");
+    struct Settings {
+        int volume;
+        bool autoAdvance;
+    };
+    // What each session leaves. The last one is there to show what the second left.
+    const Settings sessions[] = {{4000, true}, {1500, false}, {1500, false}};
+    const Settings* before = nullptr; // left by the session before; null for the first
+    for (const Settings& leaves : sessions) {
+        SCOPED_TRACE(leaves.volume);
+        ScriptedChooser chooser;
+        RecordedMessages messages;
+        std::ostringstream out;
+        Settings found{-1, false};
+        int slider = -1;
+        QTimer::singleShot(0, [&] {
+            TfrmMain* const main = mainWindow();
+            auto* const trkVolume = main->findChild<QSlider*>(QStringLiteral("trkVolume"));
+            found = {main->shown().volume, main->shown().autoAdvance};
+            slider = trkVolume->value();
+            trkVolume->setValue(leaves.volume);
+            main->mnuAutoAdvanceClick(leaves.autoAdvance);
+            main->close();
+        });
+        const int status = RunPlayer(
+            app(),
+            {chooser, messages, out, {}, dir.prefix() + "config.ini", audio::OutputMode::Offline});
+        EXPECT_EQ(status, 0);
+        EXPECT_THAT(messages.shown, IsEmpty());
+        if (before) {
+            EXPECT_EQ(found.volume, before->volume);
+            EXPECT_EQ(found.autoAdvance, before->autoAdvance);
+            EXPECT_EQ(slider, before->volume);
+        }
+        before = &leaves;
+    }
 }
 
 TEST(AppException, ShowsTheMessageAndTheEventLoopGoesOn) {
